The tests drive file_replacement directly only for a save that is given up, on a target that does not exist yet. A caller that writes its content in several pieces and then commits has no test, and neither has one that drops the object without committing. Please cover both, and also a stopped save over an existing file. The tests should show that the pieces arrive in order, that the old file stays readable until the commit, and that a save without a successful commit leaves the folder as it was. The existing stopped-save check should also test what write and good report.

The stopped case is the place where a file_replacement is driven step by step: it writes "part", abandons with ECANCELED, tries to write "more" and looks at the result of commit. The target there is stopped.bin, which has no old content, so the case says nothing about an existing file surviving a stop. The other saves in the lines I am touching go through save_text, which hands the whole text to replace_file in one call. The class itself offers more than that: two write overloads that append, good(), and the promise that without a successful commit the old file stays and the new content goes.

The stopped case also has a weak spot of its own. The result of writing "part" is discarded. If that write wrongly returned false, the case would still pass, because the later checks expect a refused write and an ECANCELED failure anyway. I want the first write checked as true, good() checked as true before the abandon, and good() checked as false after it. Then the false result for "more" clearly comes from the abandon and not from an object that was already broken.

For the successful path I start from image.bin holding "old" and write "head ", "body " and "tail". The middle piece goes through the span overload and the other two go through the string_view overload, because both must append to the same content. Before the commit the target must still read "old". After it the target must read "head body tail", and the folder must list image.bin alone. An overload that restarted the content instead of appending would leave a shorter text, and pieces in the wrong order would show up in the same comparison.

For the unsuccessful path I open two replacements in an inner scope, one over image.bin and one for new.bin, write "part" to each and let the scope end. Afterwards image.bin must read "old", and new.bin must not exist. Having both alive together is safe, since opening a replacement removes only the hidden files of processes that have ended, and this process is still running. In the same test I then stop a third replacement over image.bin with ECANCELED. Its commit must return that failure with the target's path, and the content must still be "old".

I do not look at the folder listing while a replacement is open. The new content is a file without a name where the filesystem has O_TMPFILE, and a short hidden file otherwise, so the listing at that moment depends on the machine. Reading the target gives the same answer in both situations. Once a replacement has committed, failed or been destroyed, the listing is a firm expectation again, and it is also the check that would catch a leftover hidden file.

The span overload needs bytes, and save_text already contains the reinterpret_cast that turns a string_view into them. I prefer to move that cast into a small helper, bytes_of, which both save_text and the new test call, rather than write the cast a second time. save_text still passes the same pointer and size to replace_file, so the tests that use it get what they get now. The returned span only refers to the text, which is fine here because the new test passes a string literal and write is finished with it when it returns.

One alternative is to extend the stopped case with an old file and more pieces. I decide against it, because its last check is that the folder holds only the link named loop, and that test is about failures and their reasons. Separate tests keep that expectation intact, and their names say which promise broke. I also leave out a commit with nothing written, since what matters here is the order of the pieces and the moment of replacement.

The comment at the top of the file lists what the tests cover, so it has to mention content written in pieces and saves without a commit. All the new expectations rest on what the class declares about write, good, abandon, commit and destruction, so they should hold with the program as it stands. That still has to be confirmed by running the tests, ideally also on a filesystem without O_TMPFILE, where a leftover would have a name.

@@ -3,7 +3,8 @@
  * in a scratch folder of its own. The tests cover: targets that are not regular files are refused
  * untouched; regular targets, links, hard links and long names get the content with the right
  * permissions; failures carry the caller's path and errno; a save cut off by the file-size limit
- * leaves only the old file; hidden files of ended processes are removed by the next save.
+ * leaves only the old file; content written in pieces replaces the file at the commit, and without
+ * a commit the old file stays; hidden files of ended processes are removed by the next save.
  */
 #include "core/file_save/file_replacement.h"
 
@@ -71,9 +72,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of `text`, which must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::optional<save_failure> save_text(const fs::path& target, std::string_view text)
 {
-    return replace_file(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return replace_file(target, bytes_of(text));
 }
 
 // Binds a Unix socket at `path` (the file stays after the socket is closed).
@@ -212,13 +219,56 @@
     EXPECT_EQ(save_text(folder / "loop", "x"), (save_failure{folder / "loop", ELOOP}));
 
     file_replacement stopped(folder / "stopped.bin");
-    stopped.write(std::string_view("part"));
+    EXPECT_TRUE(stopped.write(std::string_view("part")));
+    EXPECT_TRUE(stopped.good());
     stopped.abandon(ECANCELED);
+    EXPECT_FALSE(stopped.good());
     EXPECT_FALSE(stopped.write(std::string_view("more")));
     // The abandon reason becomes the commit result. The folder listing then shows that nothing of
     // the partial content is left.
     EXPECT_EQ(stopped.commit(), (save_failure{folder / "stopped.bin", ECANCELED}));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"loop"}));
+}
+
+TEST(FileReplacement, ContentWrittenInPiecesReplacesTheFileAtTheCommit)
+{
+    const scratch_folder folder;
+    const fs::path target = folder / "image.bin";
+    write_text(target, "old");
+
+    file_replacement replacement(target);
+    // Both overloads append to the same content.
+    EXPECT_TRUE(replacement.write(std::string_view("head ")));
+    EXPECT_TRUE(replacement.write(bytes_of("body ")));
+    EXPECT_TRUE(replacement.write(std::string_view("tail")));
+    // Until the commit a reader of the target still gets the old file.
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(replacement.commit(), std::nullopt);
+    EXPECT_EQ(read_text(target), "head body tail");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"image.bin"}));
+}
+
+TEST(FileReplacement, WithoutASuccessfulCommitTheFolderStaysAsItWas)
+{
+    const scratch_folder folder;
+    const fs::path target = folder / "image.bin";
+    write_text(target, "old");
+    {
+        // Both are destroyed without a commit.
+        file_replacement over_old(target);
+        file_replacement brand_new(folder / "new.bin");
+        EXPECT_TRUE(over_old.write(std::string_view("part")));
+        EXPECT_TRUE(brand_new.write(std::string_view("part")));
+    }
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"image.bin"}));
+
+    file_replacement stopped(target);
+    EXPECT_TRUE(stopped.write(std::string_view("part")));
+    stopped.abandon(ECANCELED);
+    EXPECT_EQ(stopped.commit(), (save_failure{target, ECANCELED}));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"image.bin"}));
 }
 
 TEST(FileReplacement, ASaveThatBreaksOffLeavesTheOldFileAndNothingElse)
